The functions that walk link markup keep going back over text they have already read. stripMarkup looks for the next tag from the start of the text after every tag it takes out. nextCommandSeparator looks up the same " : " again after every opening tag before it. convertLineBreaks searches backwards from every "//" and looks up the link's end again. takePageWord copies the whole remaining line for every word. On long texts with many links, this repeated work outgrows the text. These functions should carry on from where they are, with exactly today's results, malformed markup included.

All four functions are forward walks in spirit, but none of them keeps its place. Each one finds something, acts on it, and then asks the string a question whose answer it already had or could have narrowed down. On a short caption this costs nothing noticeable. They also serve whole paragraphs and laid-out reference texts, and there the repeated searching grows with the number of links multiplied by the length of the text.

In stripMarkup the cause is text.indexOf(kOpen) without a start position. After a tag and its "</a>" are removed, the next round searches from index 0 again, through text just shown to hold no "<a". With fifty links spread over a paragraph, the opening words are searched about fifty times.

In nextCommandSeparator the loop recomputes both s and a from the new from after each tag. The search for a is needed, because the old tag lies behind from. The search for s usually is not: if the separator lies beyond the tag's ">", the first " : " at or after from is the one already found. Only a separator inside the tag really has to be replaced.

The text "<a1x>p</a> <a1y>q</a> : Find" shows this. The separator stands at 21 and the tags at 0 and 11, with their ">" at 4 and 15. Today kSeparator is searched from 0, from 5 and from 16, and each search gives 21. With the new code it is found once at 21, and moving on to 5 and then to 16 leaves it alone because 21 is not behind either position. Both versions return 21.

convertLineBreaks is the most wasteful of the four. For each "//" it runs lastIndexOf for " <a", which goes back to the start of the text when no link precedes the break. It then searches forward for the "</a>" of that link, even if the previous "//" asked about the same link. On top of that, each replacement shortens out by one character, so everything behind the break moves.

The common need is a position of a token that only moves forward. I put that into a small class, TokenCursor, in the anonymous namespace. It searches once when constructed, and advanceTo searches again only if the token it holds is now behind the given position. A result of -1 stays -1, which is right because a later start cannot find a token that an earlier start missed. This relies on the text not changing during the walk, which is true in nextCommandSeparator and in the new convertLineBreaks.

That condition is why convertLineBreaks now reads the unchanged text and builds out separately, instead of replacing inside a copy. Three cursors follow "//", " <a" and "</a>", and link remembers the last " <a" before the current break. The decision is the same as before: the break is protected when the first "</a>" at or after that " <a" lies behind it. The positions are simpler too, since p always refers to the input.

I have to make sure that reading the input instead of the partly converted copy cannot change a decision. Replacing "//" with a CR cannot create or destroy " <a", which has no slash. It cannot affect "</a>" either, since that token holds only a single slash and no CR. After a replacement the old code continues at p + 1 in the shortened string, which is p + 2 in the input, so "///" still becomes a CR followed by "/", with lines at 2.

Take "A//B <a1x//y>c</a>//D". The breaks stand at 1, 9 and 18, the " <a" at 4 and the "</a>" at 14. At 1 no link precedes, so a CR is written. At 9 link is 4 and 14 lies behind the break, so the walk goes on at 18. At 18 the end at 14 is no longer ahead, so a second CR follows. The result is "A\rB <a1x//y>c</a>\rD" with lines at 3, which is what the present code gives after three backward searches.

stripMarkup is different because it changes the text it walks, so a cursor does not suit it. I considered building an output string there as well. However, the "</a>" taken out for one tag can lie behind another opening tag, or even inside one, and reproducing that in a forward copy would take delicate bookkeeping. Keeping the in-place removal and only remembering where to resume gives the same sequence of removals. Shifting the tail on each removal remains, but that is a plain memory move and not a search.

The resume position must be one character before the removed tag, not the tag's own position. In "<<a1x>a2y>q" the first "<a" is at 1, and removing the tag up to its ">" at 5 leaves "<a2y>q". The leading "<" and the following "a" now form a new tag at 0. Today the restart from 0 finds it and the result is "q". Resuming at open - 1 finds it too, whereas resuming at open would return "<a2y>q". Nothing earlier can match, because the characters before that point are unchanged and held no "<a". The position is kept at 0 or above for a tag that begins the text.

In takePageWord the interface already hands over rest by reference, yet every word ends with rest = rest.mid(length), a fresh copy of everything that is left. Removing the first length characters in place leaves the same string. For "one two three" the word is "one " and rest is "two three" either way. The caption substitution fits the same pattern: replacing the first m.end characters with shown equals shown followed by rest.mid(m.end), also when shown is empty.

Some conditions at the edges must survive. A tag without ">" still protects nothing in nextCommandSeparator, so "<a1x : y" still gives 4. The from argument goes unchanged to the first searches, so a caller's start position means what it means now. A text without "//" is returned as it is, with lines at 1. No signature changes, so the callers in the command-line splitting, the captions and the page layouts need no attention.

Tests should pin results, not speed. I would check the joined tag "<<a1x>a2y>q", two tags before a separator, a separator inside a tag followed by one outside, an unclosed tag, "///", and the mixed line-break text above with its count. For takePageWord, cutting a line until rest is empty and joining the words again is a good check, with an empty caption as an extra case. Each of these should give the same answer under the present code, which makes them a fair guard for the rewrite.

@@ -8,6 +8,34 @@
 const QString kOpen = QStringLiteral("<a");
 const QString kClose = QStringLiteral("</a>");
 const QString kSeparator = QStringLiteral(" : ");
+const QString kBlankOpen = QStringLiteral(" <a");
+const QString kLineBreak = QStringLiteral("//");
+
+// The first `token` of a text at or after a place that only moves forward. A token that
+// still lies ahead is kept, so a walk over the text does not search a stretch again.
+// The text must outlive the cursor and stay unchanged meanwhile.
+class TokenCursor
+{
+public:
+    TokenCursor(const QString &text, const QString &token, qsizetype from)
+        : m_text(text), m_token(token), m_at(text.indexOf(token, from))
+    {
+    }
+
+    // Where the token stands; -1 when there is none left.
+    qsizetype at() const { return m_at; }
+
+    void advanceTo(qsizetype from)
+    {
+        if (m_at >= 0 && m_at < from)
+            m_at = m_text.indexOf(m_token, from);
+    }
+
+private:
+    const QString &m_text;
+    const QString m_token;
+    qsizetype m_at;
+};
 } // namespace
 
 Markup readMarkup(const QString &text, qsizetype at, const LinkReaderRules &rules)
@@ -76,7 +104,7 @@
             if (w.isLink)
                 shown = w.dottedCaption;
         }
-        rest = shown + rest.mid(m.end);
+        rest.replace(0, m.end, shown);
         if (rules.captionIsOneWord && !shown.isEmpty())
             length = shown.size();
         else if (rules.captionIsOneWord)
@@ -89,28 +117,30 @@
         length = blank < 0 ? rest.size() : blank + 1;
     }
     w.word = rest.left(length);
-    rest = rest.mid(length);
+    rest.remove(0, length);
     return w;
 }
 
 qsizetype nextCommandSeparator(const QString &text, qsizetype from)
 {
+    TokenCursor separator(text, kSeparator, from);
+    TokenCursor tag(text, kOpen, from);
+    // Only a tag that begins before the separator can hold it.
+    while (separator.at() >= 0 && tag.at() >= 0 && tag.at() < separator.at()) {
+        const qsizetype gt = text.indexOf(QLatin1Char('>'), tag.at());
+        if (gt < 0)
+            break; // a tag that never closes protects nothing
+        separator.advanceTo(gt + 1);
+        tag.advanceTo(gt + 1);
+    }
+    return separator.at();
+}
+
+QString stripMarkup(QString text)
+{
+    qsizetype from = 0; // no "<a" begins before this
     for (;;) {
-        const qsizetype s = text.indexOf(kSeparator, from);
-        const qsizetype a = text.indexOf(kOpen, from);
-        if (s < 0 || a < 0 || a > s)
-            return s;
-        const qsizetype gt = text.indexOf(QLatin1Char('>'), a);
-        if (gt < 0)
-            return s; // a tag that never closes protects nothing
-        from = gt + 1;
-    }
-}
-
-QString stripMarkup(QString text)
-{
-    for (;;) {
-        const qsizetype open = text.indexOf(kOpen);
+        const qsizetype open = text.indexOf(kOpen, from);
         if (open < 0)
             break;
         const qsizetype gt = text.indexOf(QLatin1Char('>'), open);
@@ -121,31 +151,48 @@
         const qsizetype end = text.indexOf(kClose, open);
         if (end >= 0)
             text.remove(end, kClose.size());
+        // One character back: the removal may have joined a "<" before the tag with an
+        // "a" behind it, and that is a tag as well.
+        from = qMax<qsizetype>(open - 1, 0);
     }
     return text;
 }
 
 QString convertLineBreaks(const QString &text, int &lines)
 {
-    QString out = text;
     lines = 1;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype p = out.indexOf(QLatin1String("//"), start);
-        if (p < 0)
-            break;
+    TokenCursor lineBreak(text, kLineBreak, 0);
+    if (lineBreak.at() < 0)
+        return text;
+    TokenCursor nextLink(text, kBlankOpen, 0);
+    TokenCursor linkEnd(text, kClose, 0);
+    qsizetype link = -1;  // the last " <a" before the line break
+    qsizetype copied = 0; // the text before this is done and stands in `out`
+    QString out;
+    out.reserve(text.size());
+    while (lineBreak.at() >= 0) {
+        const qsizetype p = lineBreak.at();
+        while (nextLink.at() >= 0 && nextLink.at() < p) {
+            link = nextLink.at();
+            nextLink.advanceTo(link + 1);
+        }
         // Inside a link when the last " <a" before it is closed only after it: another
         // link earlier on the line, or a stray "</a>", does not decide for this one.
-        const qsizetype a = out.lastIndexOf(QLatin1String(" <a"), p);
-        const qsizetype e = a >= 0 ? out.indexOf(kClose, a) : -1;
-        if (a >= 0 && e > p) {
-            start = e + kClose.size(); // the rest of this link stays as it is
-            continue;
+        if (link >= 0) {
+            linkEnd.advanceTo(link);
+            if (linkEnd.at() > p) {
+                // The rest of this link stays as it is.
+                lineBreak.advanceTo(linkEnd.at() + kClose.size());
+                continue;
+            }
         }
-        out.replace(p, 2, QChar(u'\r'));
+        out.append(QStringView(text).mid(copied, p - copied));
+        out.append(QChar(u'\r'));
         ++lines;
-        start = p + 1;
-    }
+        copied = p + kLineBreak.size();
+        lineBreak.advanceTo(copied);
+    }
+    out.append(QStringView(text).mid(copied));
     return out;
 }
 
